Let authors leave a question's wrong answer blank in Quiz. Today both digits must be filled in by hand for each question. If they are left empty, one of the two buttons comes up with no text, so the child has nothing to choose between. A blank wrong answer should instead be offered as a plausible number close to the right one, never equal to it, and made only of digits that the board has pictures for. If no such number exists, the author should be told when the quiz starts. Questions with an authored wrong answer must play as before.

ShowAnswerUI takes the text of both buttons straight from the question: right comes from AnswerText(q.answer) and wrong from AnswerText(q.wrongAnswer). Nothing looks at whether wrong has any text. A question whose wrongAnswer has two empty digits therefore puts an empty label on one button. The right answer is then obvious, and a click on the empty button passes an empty string on to be written. That string probably fails to parse as a number further along, which would leave the quiz stuck.

ReportMissingPictures treats the same question as a picture problem. Its loop visits wrongAnswer along with the other three values, and an empty tens digit is not "0", so it goes to number and is logged as a digit '' without a picture. That message points the author at the numbers table, although the gap is in the question. Once a blank wrong answer is allowed, this report has to change as well, or every such question would log an error at the start.

I treat a wrong answer as blank when AnswerText gives an empty string, because that is exactly the text the button would carry. This also covers a tens digit "0" with an empty units digit, since the leading zero is dropped from the text. A flag on the question would state the intent more openly, but it would need a new field in the header and in the content, while the empty text already says what is needed.

The replacement should be a believable mistake, so I take numbers at most 3 away from the right answer. They must lie within 0 to 99, because a number has at most two digits, and they must differ from the right answer. I also require a picture for every digit through HasKey. Otherwise the quiz could choose a number that it cannot draw, and the start-up check could not warn about it because the choice is made later. Simply adding one would be shorter, but the right answer would then always be the smaller number, and a child would soon notice that.

Take the answer "1" and "2" with a blank wrong answer and pictures for all ten digits. Today the buttons get "12" and an empty text. With the change, the candidates are 9, 10, 11, 13, 14 and 15, and one of them is drawn with equal chance. If the picture for "9" is missing, 9 drops out and the other five remain. For the answer "0" and "0", the text is "0" and the candidates are 1, 2 and 3, because negative numbers are excluded.

The random order of the buttons is drawn first, as it is now, and the extra draw happens only when the wrong answer is blank. For a question with an authored wrong answer, ShowAnswerUI therefore consumes the same single random value and shows the same two texts as today. This matters because tests can seed the world's Random to replay a run. I also leave an authored wrong answer alone when it happens to equal the right one, since that is a content mistake and not a request for a made-up number.

There may be no candidate at all, either because the answer is not a number or because the pictures are too sparse. ReportMissingPictures then logs that the quiz has no wrong answer to offer beside that answer, using the same helper that makes the choice, so the two places cannot disagree. The button stays empty in that case, as it does today, but the author learns of it at the start and with the actual cause.

A test should give a question with the answer 12 and a blank wrong answer, and check over several seeds that one label is "12" and the other is a different number from 9 to 15. It should also check that no error is logged at the start. A second case with the answer 0 should pin the lower bound, and one with 99 the upper bound. A third case should remove most digit pictures and expect the new error. For an authored wrong answer, a seeded run should show its text unchanged.

@@ -4,7 +4,7 @@
  * CheckAnswer to EraseAnswer, and SetNextQuestion moves on or shows the results. The steps share
  * the question index and the text of the chosen answer, so a new click must not come in before the
  * chain is through. Pictures are looked up by text key, and a missing place on the board is
- * skipped.
+ * skipped. A question whose wrong answer is left blank gets one made up close to the right answer.
  */
 #include "game/activities/Quiz.h"
 
@@ -64,6 +64,33 @@
     return false;
 }
 
+// How far a made-up wrong answer may lie from the right one, to either side.
+constexpr int kNearMissReach = 3;
+
+// The wrong answers that can be made up for a right one: the numbers close to it that fit the two
+// places on the board and have a picture for each digit. For 12 these are 9, 10, 11, 13, 14 and
+// 15. Empty when the answer is not a number or too many pictures are missing.
+std::vector<std::string> NearMisses(const Quiz::Values& answer, const std::vector<Quiz::Sprites>& numbers) {
+    std::vector<std::string> misses;
+    const std::string text = Quiz::AnswerText(answer);
+    const char* end = text.data() + text.size();
+    int right = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, right);
+    if (error != std::errc() || stop != end)
+        return misses;
+    for (int n = right - kNearMissReach; n <= right + kNearMissReach; ++n) {
+        if (n == right || n < 0 || n > 99)
+            continue;
+        const std::string miss = std::to_string(n);
+        bool drawable = true;
+        for (char digit : miss)
+            drawable = drawable && HasKey(numbers, std::string(1, digit));
+        if (drawable)
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
 // Without a duster the quiz does not move on, since SetQuestion and SetNextQuestion are reached
 // from the ends of its states.
 void PlayState(engine::Animator* animator, const char* state) {
@@ -107,6 +134,14 @@
     };
     for (const Question& q : questions) {
         for (const Values* v : {&q.firstValue, &q.secondValue, &q.answer, &q.wrongAnswer}) {
+            // A blank wrong answer is made up from digits that have pictures, so the only thing
+            // to report is that none can be made.
+            if (v == &q.wrongAnswer && AnswerText(*v).empty()) {
+                if (NearMisses(q.answer, numbers).empty())
+                    engine::Log::Error("Quiz: '{}' has no wrong answer to offer beside '{}'", GetName(),
+                                       AnswerText(q.answer));
+                continue;
+            }
             // A tens digit "0" is left blank on the board and so needs no picture.
             if (v->firstDigit != "0")
                 number(v->firstDigit);
@@ -169,8 +204,15 @@
     two->onClick.RemoveAllListeners();
     const Question& q = questions[size_t(_currentQuestionIndex)];
     const std::string right = AnswerText(q.answer);
-    const std::string wrong = AnswerText(q.wrongAnswer);
+    std::string wrong = AnswerText(q.wrongAnswer);
     const bool rightFirst = engine::World::Random().Range(0, 1) == 0;
+    // Drawn after the order and only for a blank wrong answer, so that questions with an authored
+    // one use up no more chance than the order needs.
+    if (wrong.empty()) {
+        const std::vector<std::string> misses = NearMisses(q.answer, numbers);
+        if (!misses.empty())
+            wrong = misses[size_t(engine::World::Random().Range(0, int(misses.size()) - 1))];
+    }
     engine::Ref<Quiz> self = this;
     auto carry = [self](engine::Button* button, const std::string& text) {
         // The text is captured by value because right and wrong end with this function, long
